In a row panel with lines of uneven length, Up or Down stops at a cell that has nothing directly above or below it, although further lines exist in that direction. The cursor should move to the horizontally nearest cell there, so the arrows do not skip those lines.

The vertical neighbour search walks the visible columns and compares each placement `p` with the base placement `b`. Its first test drops any cell whose horizontal range neither overlaps nor touches the base's range, before the line is even looked at. If no cell in that direction passes, `best` stays null and the search returns `ForColumn`, the same answer it gives when there really is no further line. The key handling probably takes that answer as the edge of the panel and steps to another record.

Suppose the current cell is also the base, with Left 200 and Width 80, and the line below holds two cells: one with Left 0 and Width 60, the other with Left 61 and Width 60. Both are dropped now, because 200 is greater than 60 and greater than 121, so Down gets the current column back. With the horizontal gap measured instead, the two cells are 140 and 79 away, and the second one is chosen. If the same line also had a cell at Left 190, its gap would be 0 and it would win, as it does now.

I keep a single loop and turn the horizontal test from a filter into a rank. A cell with gap 0 always beats one with a positive gap, even when the latter is on a nearer line, so wherever the present search finds a cell the result stays the same. Among cells beside the base, the nearest line comes first, then the smaller gap, then the smaller Left. Simply dropping the filter would be shorter, but it would pull the cursor to the leftmost cell of every next line. A second fallback loop would work too, but it would repeat the visibility and direction tests.

The test on Top stays in place, so each step still goes strictly up or down and repeated steps cannot cycle. A cell with no line beyond it still returns itself. Tests should pin down the ragged line in both directions, a directly aligned cell on a farther line winning over a nearer one to the side, and two cells at equal gaps on one line, where the left one is taken. Returning Up to the starting column should also be checked, since the base column has gap 0 to itself.

@@ -15,6 +15,13 @@
 constexpr int TitleDragThreshold = 3;
 
 using TPlacement = TColumnLx::TInRowPanelPlacement;
+
+// The horizontal distance between two cells; 0 when they overlap or touch.
+int HorzGap(const TPlacement& A, const TPlacement& B) {
+    if (A.Left > B.Left + B.Width) return A.Left - (B.Left + B.Width);
+    if (B.Left > A.Left + A.Width) return B.Left - (A.Left + A.Width);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,15 +82,22 @@
         TColumnLx* c = GetColumn(i);
         if (c == ForColumn || !c->Visible()) continue;
         const TPlacement& p = c->RowPlacement();
-        if (p.Left > b.Left + b.Width || b.Left > p.Left + p.Width) continue;  // touching counts
         if (GoForward ? p.Top <= f.Top + f.Height : p.Top >= f.Top) continue;
         if (!best) {
             best = c;
             continue;
         }
         const TPlacement& q = best->RowPlacement();
+        // A cell straight above or below the base (touching counts) goes
+        // before any cell to the side of it.
+        const int gap = HorzGap(p, b), bestGap = HorzGap(q, b);
+        if ((gap == 0) != (bestGap == 0)) {
+            if (gap == 0) best = c;
+            continue;
+        }
         const bool nearer = GoForward ? p.Top < q.Top : p.Top > q.Top;
-        if (nearer || (p.Top == q.Top && p.Left < q.Left)) best = c;
+        const bool closer = gap < bestGap || (gap == bestGap && p.Left < q.Left);
+        if (nearer || (p.Top == q.Top && closer)) best = c;
     }
     return best ? best : ForColumn;
 }
